When an editor request body has a member of the wrong type, decoding fails with a message that does not say which member is at fault. The text is either the JSON library's bare type mismatch or the fixed "a member has the wrong type". The save body has many members, so a client author has to guess.

The failure should name the member by its documented spelling. For a wrong entry in a list or map, it should also give the index or key. Such failures must still be of the invalid kind, and bodies that decode today must decode to the same values.

A wrong-typed member is already refused, so what is missing is information, not strictness. `take` runs `m->get<T>()` and lets nlohmann's exception escape to `decode`, which answers `e.what()`. At the point of the throw `take` still holds `key`, but nothing carries that key any further. The `networks` branch has the same gap in another form: its checks return false, and `decode` turns every false into one fixed sentence.

Two inputs show it. For a mounts body `{"op":"add","readOnly":"yes"}`, the conversion to bool throws, and the client gets nlohmann's text, which probably says that the type must be boolean but is string. It does not mention `readOnly`. For a save body `{"networks":[{"network":"lan"},"dmz"]}`, the second element fails `is_object`, the fill returns false, and the answer is "a member has the wrong type". That sentence names neither `networks` nor the element.

The place to attach the name is where a value is converted, because only there are the value and its position both known. I move the conversion out of `take` into a helper named `convert`, which receives the value, a string saying where it stands, and the output. When nlohmann throws, `convert` throws a small file-local struct, `BadMember`, that holds the place and the reason. `decode` catches it and builds the message as place, colon, reason, which is also how `Error::Wrap` puts context in front of a cause.

I considered having `take` return a `Status` so that no exception is involved. Every fill ignores the result of `take` today, so each call would need its own check, and a forgotten check would silently accept a bad body. The decoder already relies on an exception to leave the fill, and `decode` already stops it at the boundary. Throwing a more precise type keeps the `take` calls as they are, and callers still receive an ordinary `Result`.

Naming only the member is too coarse for lists and maps. With twenty `names` and one number among them, "names" alone leaves the client searching. So `convert` gets an overload for vectors and one for string-keyed maps, and both convert element by element and extend the place. A bad list entry reads as `names[2]`, and a bad map entry reads as `networkModes["web"]`. The map key comes from the client, so I pass it through `Quote`, which escapes control characters before they reach the message.

Converting the containers by hand must not accept or refuse anything different. nlohmann takes a vector only from an array and this kind of map only from an object, so the overloads check `is_array` and `is_object` first. The elements still go through `get`. Each overload fills a local container and moves it into the output at the end, so an empty array or object gives an empty container, as before.

Attachments need one more overload. The present loop refuses an element that is not an object before it calls `get<compose::Attachment>()`, and I keep that order, since I would have to check how the `from_json` of `Attachment` treats a string or a number. The overload makes the object check and then calls the general template explicitly. It has to be declared before the vector overload, because otherwise the lookup inside that template would not find it and the check would be skipped without any compile error.

The `networks` field still needs its own branch, because it is an optional: absent or null means no change, while a present empty array takes every service off its named networks. `member` already returns null for both absent and null. When it returns a value, I call `r.networks.emplace()` and convert into the vector it returns, so an empty array still leaves the optional set. If the conversion throws, the whole request struct is discarded, so a half-filled optional is never seen.

With failures thrown, no fill has a reason to return false any more. Keeping the bool would leave a branch in `decode` that cannot run and a fixed message that nobody can receive. I therefore make the fills return nothing and drop the trailing `return true` from the three of them. The comments that describe a fill's false, or type errors answered with nlohmann's bare message, have to change as well.

After this, the mounts example answers `readOnly: ` followed by the same nlohmann text. The networks example answers `networks[1]: must be an object, but is string`. If `networks` is itself an object, the answer is `networks: must be an array, but is object`. The name is always the spelling the fill passes to `take` or, for `networks`, to `convert`, so a body that writes `READONLY` is told about `readOnly`, which is the name the client should be using anyway. With several wrong members, the first one in the fill's order is reported, not the first one in the body.

The kind stays `kInvalid` on each of these paths. That matters because the fuzz check rejects any failure of `DecodeSaveRequest` that is not of that kind. Text that does not parse still gets nlohmann's own message, and an array or scalar body still gets "not a JSON object", because neither belongs to a member. Only the wording for wrong-typed members changes, and a client that compares that wording exactly would notice.

A test should pin the place and the kind, not the whole nlohmann text, which may vary between library versions. Useful cases are a string for `readOnly`, a number inside `names`, a null value inside `networkModes`, and a string as the second element of `networks`. It should also check that `"networks":[]` gives a present, empty list and that `"networks":null` leaves the field unset, since that branch is rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Decodes the editor's JSON bodies into request structs. decode parses the body, requires an
  * object and hands it to a per-request fill. The fill copies each known member through take, which
- * finds the member with member and converts it with nlohmann's get. A parse error, a non-object
- * body, a wrong-typed member and a fill that returns false all come back as kInvalid, which the
- * fuzz check requires of the save decoder.
+ * finds the member with member and converts it with convert. A parse error, a non-object body and
+ * a wrong-typed member all come back as kInvalid, which the fuzz check requires of the save
+ * decoder. The message for a wrong-typed member starts with its place in the body, such as
+ * readOnly, names[2] or networkModes["web"].
  */
 #include "editor/requests.h"
 
@@ -34,19 +35,70 @@
   return found != nullptr && !found->is_null() ? found : nullptr;
 }
 
-// Fills out from the member when present; a member of another type throws.
+// Thrown by convert for a value of the wrong type; decode turns it into the failure.
+struct BadMember {
+  std::string where;  // the value's place in the body, in the request's own spelling
+  std::string reason;
+};
+
+// Converts v, which stands at where in the body, with nlohmann's get.
+template <typename T>
+void convert(const nlohmann::json& v, const std::string& where, T& out) {
+  try {
+    out = v.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw BadMember{where, e.what()};
+  }
+}
+
+// An attachment must be an object before its from_json sees it. Declared ahead of the list
+// overload, which would otherwise not find it.
+void convert(const nlohmann::json& v, const std::string& where, compose::Attachment& out) {
+  if (!v.is_object()) {
+    throw BadMember{where, std::string("must be an object, but is ") + v.type_name()};
+  }
+  convert<compose::Attachment>(v, where, out);
+}
+
+// A list, element by element, so that a failure names the index.
+template <typename T>
+void convert(const nlohmann::json& v, const std::string& where, std::vector<T>& out) {
+  if (!v.is_array()) {
+    throw BadMember{where, std::string("must be an array, but is ") + v.type_name()};
+  }
+  std::vector<T> list;
+  for (const auto& e : v) {
+    T item{};
+    convert(e, where + "[" + std::to_string(list.size()) + "]", item);
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
+}
+
+// A map, entry by entry, so that a failure names the key (quoted, as it is the client's text).
+template <typename T>
+void convert(const nlohmann::json& v, const std::string& where, std::map<std::string, T>& out) {
+  if (!v.is_object()) {
+    throw BadMember{where, std::string("must be an object, but is ") + v.type_name()};
+  }
+  std::map<std::string, T> entries;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    convert(*it, where + "[" + Quote(it.key()) + "]", entries[it.key()]);
+  }
+  out = std::move(entries);
+}
+
+// Fills out from the member when present; a member of another type throws BadMember.
 template <typename T>
 bool take(const nlohmann::json& j, std::string_view key, T& out) {
   const nlohmann::json* m = member(j, key);
   if (m == nullptr) return false;
-  // get throws a json exception on a mismatch, such as "readOnly":"yes" for a bool, and decode
-  // turns that into the failure.
-  out = m->get<T>();
+  convert(*m, std::string(key), out);
   return true;
 }
 
 // Parses the body as an object and hands it to fill; a body that is not an
-// object, a member of another type (thrown by get) or fill's false fails.
+// object or a member of another type (thrown by convert) fails.
 template <typename T, typename Fill>
 Result<T> decode(std::string_view body, Fill fill) {
   try {
@@ -54,10 +106,12 @@
     // A valid array or scalar body is refused here rather than filled.
     if (!j.is_object()) return Fail("not a JSON object", ErrorKind::kInvalid);
     T out;
-    if (!fill(j, out)) return Fail("a member has the wrong type", ErrorKind::kInvalid);
+    fill(j, out);
     return out;
+  } catch (const BadMember& e) {
+    return Fail(e.where + ": " + e.reason, ErrorKind::kInvalid);
   } catch (const nlohmann::json::exception& e) {
-    // Parse and type errors answer nlohmann's own message.
+    // Parse errors answer nlohmann's own message.
     return Fail(e.what(), ErrorKind::kInvalid);
   }
 }
@@ -77,24 +131,15 @@
     take(j, "network", r.network);
     take(j, "ip", r.ip);
     take(j, "mac", r.mac);
-    // Read by hand so that a non-array value, or an element that is not an object, fails with the
-    // fill's message. A present empty array still sets an empty list, which the save treats as
-    // detaching every service.
+    // Not through take, as the field is an optional: a present empty array still sets an empty
+    // list, which the save treats as detaching every service.
     if (const nlohmann::json* n = member(j, "networks")) {
-      if (!n->is_array()) return false;
-      std::vector<compose::Attachment> list;
-      for (const auto& a : *n) {
-        if (!a.is_object()) return false;
-        // If this conversion throws a json exception, decode catches it and the whole body fails.
-        list.push_back(a.get<compose::Attachment>());
-      }
-      r.networks = std::move(list);
+      convert(*n, "networks", r.networks.emplace());
     }
     take(j, "networkModes", r.networkModes);
     take(j, "volume", r.volume);
     take(j, "volumePath", r.volumePath);
     take(j, "volumeRO", r.volumeRO);
-    return true;
   });
 }
 
@@ -112,7 +157,6 @@
     // Must be a JSON bool; a string or number throws in get.
     take(j, "readOnly", r.readOnly);
     take(j, "options", r.options);
-    return true;
   });
 }
 
@@ -122,7 +166,6 @@
     take(j, "env", r.env);
     take(j, "service", r.service);
     take(j, "names", r.names);
-    return true;
   });
 }
 
